The tests for the VST3 text conversions do not notice a conversion that writes past the room it is given. They also leave the exact limits loose: a text that just fills its room, a surrogate pair that is one byte short, and a high surrogate that is the last unit read. Characters where the encoded length changes, and those right beside the surrogate range, need checking in both directions too. Hosts pass fixed arrays, so an overrun there would damage neighbouring memory. The present checks should stay, and the conversions themselves should not change.

Both conversions write into fixed arrays, and their contract is a matter of limits: `toUtf16` gets a number of units, `toUtf8` gets a number of bytes, and each must terminate its result inside that room. The tests mainly compare the text that comes out. They say little about what happens just outside the room, which is where an off-by-one error in this kind of code does its damage.

In the UTF-16 direction, the `utf16` helper allocates a vector of exactly `units` elements. If `toUtf16` stored its terminator one unit too far, that store would land outside the vector, and no comparison would look at it. The loop compares only as many units as the expected text has. Such a fault could therefore corrupt the heap without any assertion naming the case that caused it.

The UTF-8 direction has a quieter version of the same gap. The buffer is always 32 bytes and starts as "unchanged", whatever `size` the case passes. Take '1', '2', '3', '4' and a zero with a size of 4. A faulty conversion could write to `out[4]` and then empty the buffer by setting `out[0]` to zero. `std::string(out)` would be "" and the return value false, so both present checks would pass despite the overrun.

I give both buffers a few extra elements behind the room and check that they keep their fill. For the UTF-16 case with a room of 4, the vector becomes 8 units long, `toUtf16` is still told 4, and the last 4 must still be 0x7777. For the "1234" case, the string is 8 bytes of '#', and `substr(4)` must still be "####" after the refusal. A memory sanitizer could catch the vector overrun, but it would not catch the write inside the 32-byte array, and it depends on how the tests are built. Guard elements work in any build and report the case by name.

Filling the UTF-8 buffer with '#' keeps what the preset text was there to prove. A refusal that leaves the buffer alone gives a string that starts with '#', not "". A missing terminator lets the fill run on behind the text, so the comparison fails there as well. The standard string also keeps a zero after its last element, so `c_str()` ends safely even if the conversion never writes one.

The limits need cases on both sides. The pair after 'a' is left out with 3 units, so with 4 units it has to appear whole, as 'a', `kHigh`, `kLow` and the zero. Without that case, a conversion that reserves one unit too many would still pass the refusal beside it. A room of 1 must give just the terminator. In the other direction, "1234" is refused at 4 bytes and has to be accepted at 5, while the pair needs four bytes and a zero, so a size of 4 must refuse it.

The high surrogate at the end of the units read deserves its own case. With 'a' and `kHigh` and no terminator, the second half of the pair would have to come from beyond the two units that `toUtf8` may read. The declared contract is to read at most that many units and to return false for invalid UTF-16, so the result must be a refusal with an empty buffer. The neighbouring case with 'a' and 'b' shows that a missing terminator alone is acceptable.

The last gap is in the values. Units are `int16_t`, so 0xD7FF and 0xE000 are negative, −10241 and −8192, although neither is a surrogate. A conversion that compared them as signed numbers, or took the surrogate range one value too wide, would go wrong there. I put these two in a table with U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF. Each row is checked in both directions against literal values, because a pure round trip could hide two errors that cancel out. For U+E000 the expected units are 0xE000 and a zero, and the expected bytes are EE 80 80.

Values above 0x7FFF cannot appear directly in a braced list of `int16_t`, because that is a narrowing conversion, so the table needs a small cast helper. The comment about units that are not compared also has to become narrower, since the units behind the room now are. Nothing outside the tests changes. These expectations follow from the declared contract, so I expect the current conversions to meet them, but that still has to be confirmed by running the tests.

@@ -21,11 +21,22 @@
 // above them, 0x34, to 0xD800 for the high half.
 constexpr int16_t kLow = static_cast<int16_t>(0xDD1E);
 
+// Values above 0x7FFF do not go into a braced list of int16_t without a cast.
+constexpr int16_t unit(uint16_t value)
+{
+    return static_cast<int16_t>(value);
+}
+
+// Units or bytes behind the room a conversion is given, which it must leave as they were.
+constexpr size_t kGuard = 4;
+constexpr int16_t kFill = 0x7777;
+
+// The room of `units` units, and the guard behind it.
 Units utf16(const char* text, size_t units)
 {
     // Filled with a non-zero unit, so a missing terminator shows as a mismatch instead of passing
     // on a zero that was there before.
-    Units out(units, 0x7777);
+    Units out(units + kGuard, kFill);
     toUtf16(text, out.data(), units);
     return out;
 }
@@ -45,13 +56,16 @@
         {"four bytes: a surrogate pair", "\xF0\x9D\x84\x9E", 8, {kHigh, kLow, 0}},
         {"cut to the room", "Threshold", 4, {'T', 'h', 'r', 0}},
         {"a pair that does not fit is left out", "a\xF0\x9D\x84\x9E", 3, {'a', 0}},
+        {"a pair that just fits", "a\xF0\x9D\x84\x9E", 4, {'a', kHigh, kLow, 0}},
+        {"room for the terminator alone", "Threshold", 1, {0}},
         {"malformed input ends the text", "ok\xC3(", 8, {'o', 'k', 0}},
         {"null", nullptr, 4, {0}},
     };
     for (const auto& c : cases) {
         const Units out = utf16(c.text, c.units);
-        // Units after the terminator are not compared, so a case's expected text must not be
-        // longer than its `units`.
+        EXPECT_EQ(Units(out.begin() + static_cast<long>(c.units), out.end()), Units(kGuard, kFill)) << c.what;
+        // Units between the terminator and the end of the room are not compared, so a case's
+        // expected text must not be longer than its `units`.
         EXPECT_EQ(Units(out.begin(), out.begin() + static_cast<long>(c.expected.size())), c.expected) << c.what;
     }
 }
@@ -72,14 +86,45 @@
         {"a lone high surrogate", {'a', kHigh, 'b', 0}, 32, false, ""},
         {"a lone low surrogate", {kLow, 0}, 32, false, ""},
         {"longer than the room", {'1', '2', '3', '4', 0}, 4, false, ""},
+        {"exactly the room", {'1', '2', '3', '4', 0}, 5, true, "1234"},
+        {"a pair one byte short of room", {kHigh, kLow, 0}, 4, false, ""},
         {"no terminator within the units read", {'a', 'b'}, 32, true, "ab"},
+        {"a high surrogate last of the units read", {'a', kHigh}, 32, false, ""},
     };
     for (const auto& c : cases) {
-        // The preset text proves that a refusal empties the buffer and does not just leave it
-        // alone.
-        char out[32] = "unchanged";
-        EXPECT_EQ(toUtf8(c.text.data(), c.text.size(), out, c.size), c.accepted) << c.what;
-        EXPECT_EQ(std::string(out), c.expected) << c.what;
+        // The fill proves that a refusal empties the buffer and does not just leave it alone, and
+        // that nothing is written behind the `size` bytes.
+        std::string out(c.size + kGuard, '#');
+        EXPECT_EQ(toUtf8(c.text.data(), c.text.size(), out.data(), c.size), c.accepted) << c.what;
+        EXPECT_EQ(std::string(out.c_str()), c.expected) << c.what;
+        EXPECT_EQ(out.substr(c.size), std::string(kGuard, '#')) << c.what;
+    }
+}
+
+TEST(Vst3Text, CharactersAtTheEdgesConvertBothWays)
+{
+    // Characters where the encoded length changes, and those on either side of the surrogates.
+    const struct {
+        const char* what;
+        const char* text;
+        Units units; // with the terminator
+    } cases[] = {
+        {"U+007F", "\x7F", {0x007F, 0}},
+        {"U+0080", "\xC2\x80", {0x0080, 0}},
+        {"U+07FF", "\xDF\xBF", {0x07FF, 0}},
+        {"U+0800", "\xE0\xA0\x80", {0x0800, 0}},
+        {"U+D7FF", "\xED\x9F\xBF", {unit(0xD7FF), 0}},
+        {"U+E000", "\xEE\x80\x80", {unit(0xE000), 0}},
+        {"U+10000", "\xF0\x90\x80\x80", {unit(0xD800), unit(0xDC00), 0}},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", {unit(0xDBFF), unit(0xDFFF), 0}},
+    };
+    for (const auto& c : cases) {
+        Units wide = utf16(c.text, c.units.size());
+        wide.resize(c.units.size()); // without the guard
+        EXPECT_EQ(wide, c.units) << c.what;
+        char narrow[8] = "before";
+        EXPECT_TRUE(toUtf8(c.units.data(), c.units.size(), narrow, sizeof(narrow))) << c.what;
+        EXPECT_EQ(std::string(narrow), c.text) << c.what;
     }
 }
 
